When the program starts and several things go wrong, the user has to click through one error box after another before the main window appears. A program folder that cannot be written is enough to cause this, because each missing shipped file gives its own box. The boxes also do not say how many more will follow. Please report everything that goes wrong while the shipped defaults are copied and the session is loaded in a single error box. It should give the number of problems and show which step each came from. A lone problem should read exactly as it does today, and problems must still not stop the start.

`Start` begins with two loops. The first walks over what `CopyShippedDefaults` returns and the second over what `session_.Load()` returns, and both call `boxes_.Error(problem)` once per text. The real boxes are modal, so each text is a separate window that must be dismissed before the next one appears. All of this happens before the settings window is built and the main window is shown, so the user faces a row of boxes with no program behind them.

The causes tend to come in groups. `CopyShippedDefaults` handles three files: the help page, the alarm sound and the known-spammer list. If they are missing and the folder is read-only, each one probably produces its own text. `Load` goes on past whatever it cannot read and returns those texts too, so one bad folder can add several more. The user then reads closely related messages one at a time, without knowing that they share a cause or how many are left.

The information is already there, because both steps return complete vectors and neither stops at its first problem. Only the way `Start` presents them is wrong. I therefore leave the two steps and their texts alone, gather both results, and make at most one call to `boxes_.Error` once `Load` has returned.

The simplest variant would be to join each vector separately and keep two boxes. That still makes the user dismiss one box to discover the next, and the two steps can fail for the same reason. Another option is to extend `MessageBoxes` with a call that takes a list, but that interface is also implemented by the command line and by test recorders, and only the start of the window program needs this. A few local helpers in the anonymous namespace are enough.

The box should still show where each problem came from, since a help page that was not copied matters much less than a rule file that was not loaded. I pair each step's texts with a heading in a small struct, `StepProblems`. The headings say "While the files that come with the program were copied to its folder:" and "While the settings and the spam rules were loaded:". They describe what was going on instead of claiming a cause, because the individual texts already explain what failed. A step with no problems contributes no heading.

A lone problem deserves separate treatment. A count of one and a heading above a single sentence would only be noise, and the plain text is what the user gets today. `ShowStartProblems` therefore adds the count line and the headings only when the total across both steps is greater than one. If the total is zero it returns before touching the boxes, so a clean start stays silent.

Suppose copying returns "A", "B" and "C", and loading returns "D". The present loops call `Error` four times, with "A", "B", "C" and then "D". With the new code there is one call, whose text starts with "4 problems were found while the program started.", followed by the copying heading, "A", "B", "C", the loading heading and "D", with a blank line between paragraphs. If copying returns nothing and loading returns only "D", both versions make exactly one call, `Error("D")`.

The order of the two steps has to stay, because the defaults must be in the folder before `Load` reads it. I use two separate `push_back` statements so that this order is plain to the reader, and it also lets the returned vectors be moved instead of copied out of an initializer list. One timing detail does change: today the boxes about copying are open before `Load` starts, whereas now `Load` runs straight after the copying and the user sees the outcome of both. I think that is better, since loading does not depend on an answer from the user.

I considered limiting how many problems the box lists, to keep it from growing tall. The vectors are returned precisely so that the caller can show them, and dropping some would hide a file the user may need to repair. The number of files involved is small, so I show every text in full. I also do not merge equal texts, because then the count would no longer match what the steps returned. Texts that themselves span several lines remain readable because paragraphs are separated by a blank line.

Two comments need to follow the behaviour. The one in `Start` says that each problem gets its own error box, which stops being true, and the summary at the top of the file should mention the single box between loading and building the settings window. No signature changes, and `Start` still returns nothing and carries on after the box is dismissed. `main.cpp`, which calls `program.Finish()` at the end, is not affected by any of this.

Tests can pass a recording `MessageBoxes` to the constructor. One should provoke a single loading problem and expect one error equal to that problem's text, with no heading. Another should provoke problems in both steps and expect one error that contains the right count, both headings and every text, with the copying texts first. A third should have several problems in one step only and check that the other heading is absent, and a clean start should record no error. Any existing test that provokes several problems and counts boxes would have to be checked, since the number of boxes is exactly what this changes.

@@ -1,15 +1,21 @@
 /*
  * Builds and wires the window program's objects, then runs its start and end. The constructor ties
  * the front end to the session's run and sets the client's time-out. Start then copies the shipped
- * defaults, loads the session and creates the General settings window over the loaded models. Only
- * after that does it show the main window, or hide it when starting in the tray. Start must come
+ * defaults and loads the session, reports the problems of both steps in one error box, and creates
+ * the General settings window over the loaded models. Only after that does it show the main
+ * window, or hide it when starting in the tray. Start must come
  * before Finish or generalSettings, since general_ stays null until Start runs.
  */
 #include "ProgramWindows.h"
 
 #include <QDialog>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LocaleListDate.h"
 #include "ShippedDefaults.h"
@@ -21,11 +27,52 @@
 
 constexpr int kTimeOutSeconds = 120;
 
+// The lines that introduce each step's problems when the start's error box holds several.
+constexpr std::string_view kCopyingHeading =
+    "While the files that come with the program were copied to its folder:";
+constexpr std::string_view kLoadingHeading = "While the settings and the spam rules were loaded:";
+
+// What one step of the start could not do, each text as that step worded it.
+struct StepProblems {
+    std::string_view heading;
+    std::vector<std::string> texts;
+};
+
 // A file whose existence cannot be checked (exists sets `error`) counts as present, so a failed
 // check never passes for a first start.
 bool SettingsFileMissing(const std::string& settingsFile) {
     std::error_code error;
     return !std::filesystem::exists(settingsFile, error) && !error;
+}
+
+// Adds `paragraph` to `text`, a blank line after what is there already.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+std::size_t CountProblems(const std::vector<StepProblems>& steps) {
+    std::size_t count = 0;
+    for (const StepProblems& step : steps) count += step.texts.size();
+    return count;
+}
+
+// Shows the problems of all `steps` in one error box, in the order they were found; no box when
+// there are none. A problem that stands alone is shown as its bare text. Several are counted in
+// the first line and stand under their step's heading; a step without problems is left out.
+void ShowStartProblems(MessageBoxes& boxes, const std::vector<StepProblems>& steps) {
+    const std::size_t count = CountProblems(steps);
+    if (count == 0) return;
+    const bool several = count > 1;
+    std::string text;
+    if (several)
+        text = std::to_string(count) + " problems were found while the program started.";
+    for (const StepProblems& step : steps) {
+        if (step.texts.empty()) continue;
+        if (several) AppendParagraph(text, step.heading);
+        for (const std::string& problem : step.texts) AppendParagraph(text, problem);
+    }
+    boxes.Error(text);
 }
 
 }  // namespace
@@ -67,10 +114,13 @@
 }
 
 void ProgramWindows::Start() {
-    // Defaults are copied before Load, so a store without them loads the shipped ones; each
-    // problem gets its own error box and does not stop the start.
-    for (const std::string& problem : CopyShippedDefaults(session_.folder)) boxes_.Error(problem);
-    for (const std::string& problem : session_.Load()) boxes_.Error(problem);
+    // Defaults are copied before Load, so a store without them loads the shipped ones. Problems
+    // do not stop the start; those of both steps are gathered first, so that the user has one
+    // error box to read and close, not one for each.
+    std::vector<StepProblems> problems;
+    problems.push_back({kCopyingHeading, CopyShippedDefaults(session_.folder)});
+    problems.push_back({kLoadingHeading, session_.Load()});
+    ShowStartProblems(boxes_, problems);
     // Built after Load so the window shows the loaded model; it consumes generalServices_, which
     // is left moved-from.
     general_ = std::make_unique<TfrmGeneral>(
